A captured hot key is given back properly only if the caller of Keys::Release passes the same window that took the key. If a different window makes the last release, or a forced release passes 0, the program's hot key stays registered and the usual owner cannot get it back, although the slot already counts as free. Talk or volume keys then stay dead for the shell. Releasing a captured key should end the hot key on the window that holds it, whichever window the caller passes, and a reset between capture and release must not break that.

Capture registers the hot key with RegisterHotKey for the window it is given, using the virtual key as the id. Release ends it with UnregisterHotKey for the window that it is given itself. Nothing ties the two together: the slot keeps a captureCount, but not the window that the registration belongs to. The platform finds a hot key by window and id, so the call in Release works only if both callers happen to pass the same handle.

That is not a safe assumption. The count is there because several captures may hold one key, and the last release need not come from the window that captured first. The application's forced release of the talk key even passes 0 when it has no window object at hand. In these cases UnregisterHotKey fails, and its result is not checked. The RegisterHotKey for the owner that follows then fails too, because the platform refuses a combination that another window still holds. By that time count is already 0, so a later release probably has no capture left to undo and cannot repair it.

Take window 0x100 capturing kVolumeUp, then window 0x200 capturing it as well, then counted releases from 0x100 and from 0x200. The last one calls UnregisterHotKey(0x200, 0x75) today, which fails because the hot key is on 0x100, and so the owner's RegisterHotKey fails as well. With the window kept in the slot, the same release calls UnregisterHotKey(0x100, 0x75), and the owner can register the key again. Likewise, a forced release of kTalk with window 0 after a capture by 0x100 unregisters on window 0 now, and on 0x100 afterwards.

So I store the capturing window in Slot as captureWindow, next to captureCount. Capture sets it just before RegisterHotKey. The order matters for the failure path: a refused registration goes straight into Release, which now reads the window from the slot. Recording it first means that this path still passes UnregisterHotKey the same window as it does today. Release takes the value, sets the field to 0 and uses the handle it took. Later captures of a key that is already held do not touch the field, which is right, because they register nothing.

One alternative is to make every caller pass the right window. That spreads knowledge of who captured first across the screens, and it cannot help a caller that has only 0. Another is to move the hot key to the remaining window at each release, but that needs a list of capturing windows and changes where WM_HOTKEY arrives while a key is held. I want neither. The signature of Release has to stay for its callers, so the window parameter remains, but it goes unnamed with a comment that says why.

Reset is the part that is easy to miss. Both of its branches rebuild a slot from a fresh Slot that carries over captureCount alone, so a new field would silently fall back to 0. A reset while a key is captured would then bring the same failure back by another route, even for a caller that passes the correct window. I put the rebuilding into one small helper, ClearSlot, which keeps both capture fields, and use it in both branches. The comment that explains why the count survives moves there and covers the window too, and the comment at the top of the file needs the same correction.

For callers that already pass the capturing window nothing changes, since the stored handle equals the one they pass. If that window is gone by the time of the release, its hot key has ended with it, so the failed unregistration does no harm and the owner can still register.

A test should capture a key from one window, release it with another window or with 0, and then check that the owner's window has the hot key again and that CaptureCount gives 0. It should repeat this with Reset(slot) and with Reset(kAllSlots) between the capture and the release. A case with two capturing windows, where the first one releases first, pins down the counted path.

@@ -3,7 +3,8 @@
  * state; Tick then turns the states into the events that screens read, so a press shorter than a
  * pass is still reported. Held keys are polled with GetAsyncKeyState, which ends a hold even when
  * no key-up message arrives. Capture and Release move hot keys between their usual owner and the
- * program's window, and the count they keep in the slot survives Reset. Nothing here takes a lock.
+ * program's window; the count and the window they keep in the slot survive Reset. Nothing here
+ * takes a lock.
  */
 #include "phone/Keys.h"
 
@@ -46,6 +47,9 @@
     DWORD pollCode = 0;
     // Below 0 after more releases than captures.
     int32_t captureCount = 0;
+    // The window that the captured key is registered for as a hot key; 0 while the key is not
+    // captured. Later captures from other windows leave it as it is.
+    HWND captureWindow = 0;
 };
 
 struct Alias {
@@ -103,6 +107,14 @@
 {
     return owner == Owner::TaskBar ? TaskBar::FindWindow()
                                    : FindWindowW(PhoneManager::kMainWindowClass, nullptr);
+}
+
+// Forgets the key's state and events but not its capture: the hot key stays registered through a
+// reset, so losing the count would unbalance later releases, and losing the window would leave
+// Release unable to find the hot key.
+void ClearSlot(Slot& slot)
+{
+    slot = Slot{.captureCount = slot.captureCount, .captureWindow = slot.captureWindow};
 }
 
 bool IsSlot(int slot)
@@ -402,6 +414,8 @@
             UnregisterHotKey(ownerWindow, owner->id);
     }
     const UINT virtualKey = VkFromIndex(slot);
+    // Set before the registration, because Release reads it when the registration fails.
+    g_slots[slot].captureWindow = window;
     // On failure the count goes from 1 back to 0, so Release returns the key to its owner and the
     // slot counts as not captured.
     if (!RegisterHotKey(window, int(virtualKey), MOD_KEYUP, virtualKey))
@@ -418,7 +432,9 @@
     return IsSlot(slot) ? g_slots[slot].pollCode : 0;
 }
 
-void Release(HWND window, int slot, ReleaseMode mode)
+// The caller's window is not used: it may be another one than the window that captured the key, or
+// 0, and the slot knows which window has the hot key.
+void Release(HWND /*window*/, int slot, ReleaseMode mode)
 {
     if (!IsSlot(slot))
         return;
@@ -435,11 +451,13 @@
         return;
     }
     count = 0;
+    const HWND captureWindow = g_slots[slot].captureWindow;
+    g_slots[slot].captureWindow = 0;
     Reset(slot);
     const UINT virtualKey = VkFromIndex(slot);
-    // The id is the virtual key, as in Capture. The program's registration must end before the
-    // owner's can succeed.
-    UnregisterHotKey(window, int(virtualKey));
+    // The window and the id, which is the virtual key, are those of Capture. The program's
+    // registration must end before the owner's can succeed.
+    UnregisterHotKey(captureWindow, int(virtualKey));
     if (const auto owner = OwnerOf(slot)) {
         if (const HWND ownerWindow = OwnerWindow(owner->owner))
             RegisterHotKey(ownerWindow, owner->id, MOD_KEYUP, virtualKey);
@@ -449,17 +467,16 @@
 void Reset(int slot)
 {
     if (slot == kAllSlots) {
-        // The capture count is kept because the hot key stays registered through a reset; losing
-        // it would unbalance later releases. The list of held keys is not touched either.
+        // The captures are kept, and the list of held keys is not touched either.
         for (Slot& key : g_slots)
-            key = Slot{.captureCount = key.captureCount};
+            ClearSlot(key);
         g_anyKeyActive = false;
         g_character = 0;
         return;
     }
     if (!IsSlot(slot))
         return;
-    g_slots[slot] = Slot{.captureCount = g_slots[slot].captureCount};
+    ClearSlot(g_slots[slot]);
     if (slot == kCharacter)
         g_character = 0;
     UpdateActiveFlag();
